The comparison of our pattern matcher with QRegularExpression is weaker than it looks. It counts a match that was given up as agreement whenever the library finds nothing. It also runs over a short hand-picked list in which no repeated character or set follows another part, and groups, lookaheads and backreferences are missing. Make the comparison demand the exact answer on every short text. Extend it to systematic combinations of anchors, sets, counts and alternatives, and to expressions with groups and open-ended repetition. Schema checks rest on these answers, so a wrong one should fail here.

The comparison test builds 781 texts of up to four characters from a, b, 书, 图 and the hyphen. It then runs sixteen hand-written expressions over them, once through Pattern and once through QRegularExpression. The idea is sound, because the library acts as an independent reference. Two things limit what the test can detect: the way the answers are compared, and the choice of expressions.

The comparison reduces three answers to two. It checks match(text) == Matching::Yes against hasMatch(), but Matching also has the value GivenUp. Take the expression [图书] and the text ab, where the library finds no match. If the matcher returned GivenUp, the left side would be false, the right side would be false as well, and the assertion would pass. Only No is correct there, since nothing about a text of two characters justifies stopping early. I therefore compare the Matching value itself with Yes or No, chosen from the library's answer. With the same input, GivenUp then differs from No and the test fails.

The second limit is the list. The header describes a separate path for alternatives of a fixed length, made of pieces that each have a set and a count. That path has to keep its position right from one piece to the next. In the present list, [a书]{2}b has a counted piece first and a single character after it, while ^书{3} and a{3}$ consist of one counted piece. No expression has a counted piece that follows another piece, so an error in just that arrangement could go unnoticed.

I could append a few more literals to the list, but that leaves the same weakness: someone has to think of the combination that breaks. Generating expressions from parts suits this test better, because the texts are already generated exhaustively. I take six pieces, place every ordered pair of them between an optional ^ and an optional $, and follow the result with nothing or with one of two further alternatives. That gives 2 * 6 * 6 * 2 * 3 = 432 expressions. One of them is 书{2}[图-]{2}$, which must match 书书图- and must not match 书书图b. The present list contains nothing like it, whereas the generated set checks it against the library on all 781 texts.

The size needs some restraint. Two pieces that each have a count of two already need four characters, which is exactly the longest text available, so longer expressions would mostly produce answers of No. Pairing every generated alternative with every other one would multiply the work far beyond its value. Two fixed second alternatives, one anchored at both ends and one free, are enough to show whether an anchor wrongly carries over from one alternative to the next. The total is about 337,000 comparisons on tiny texts, which should be acceptable for a unit test.

Expressions outside the fixed-length form deserve their own test. The list has ab?, but no group, no backreference, no lookahead and no unbounded repetition. These probably go through the library inside Pattern as well, but compile may still prepare the expression first, and that preparation could change its meaning. I choose constructs that ECMAScript and the library read alike on these characters. I leave out a backreference to a group that took no part in the match, because the two dialects differ there and the library would be the wrong reference. The dot is safe to include, since none of the texts contains a line end.

Three tests now need the same texts and the same comparison, so both belong in functions of their own. The loop that builds the texts can stay as it is, with a return after it. The sixteen existing expressions all remain and simply go through the shared comparison. It also asserts that the library accepts the expression, because an invalid QRegularExpression reports no match and would make a poor reference.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. Today the first deviation ends the whole test. With the helper, each expression stops at its own first deviation and the loop moves on to the next expression. I prefer that, because a fault that affects several combinations then shows its pattern. The message still names the expression and the text, and a failed compile now names the expression too.

The comment at the head of the file should say that the agreement covers both forms of expression. Nothing in Pattern has to change. Its header promises ECMAScript matching, and GivenUp is meant for matches that need too many steps, so the stricter checks ask only for what is already promised.

@@ -1,6 +1,7 @@
 /*
  * Checks the schema's own pattern matcher. Compiled expressions must match as ECMAScript does and
- * agree with QRegularExpression on every short text built from a few characters. A faulty
+ * agree with QRegularExpression on every short text built from a few characters. This is checked
+ * for expressions of a fixed length and for those with groups and open counts. A faulty
  * expression must name the place where it breaks, and a match that runs too long must answer
  * GivenUp rather than No.
  */
@@ -33,8 +34,8 @@
     }
 }
 
-// Expressions of the simple form against the library's own matching, on every text of up to four of these characters.
-TEST(Pattern, MatchesSimpleExpressionsAsTheLibraryDoes) {
+// Returns every text of up to four of these characters.
+static QStringList shortTexts() {
     const QString characters = u"ab书图-"_s;
     QStringList texts{QString()};
     // Builds the texts level by level: begin and end bound the texts of the last length, and each
@@ -44,18 +45,50 @@
         for (qsizetype at = begin; at < end; ++at)
             for (const QChar c : characters)
                 texts.append(texts[at] + c);
+    return texts;
+}
+
+// Expects the library's own answer on every short text. GivenUp is a fault here, also where the
+// library finds no match.
+static void expectLibraryAnswers(const QString &expression) {
+    static const QStringList texts = shortTexts();
+    const auto pattern = Pattern::compile(expression);
+    ASSERT_TRUE(pattern.ok()) << qPrintable(expression);
+    // The library compiles the pattern's own expression() text, so both sides read the same
+    // expression.
+    const QRegularExpression library(pattern.value().expression());
+    ASSERT_TRUE(library.isValid()) << qPrintable(expression);
+    for (const QString &text : texts)
+        ASSERT_EQ(pattern.value().match(text), library.match(text).hasMatch() ? Matching::Yes : Matching::No)
+            << qPrintable(library.pattern() + u" in " + text);
+}
+
+TEST(Pattern, MatchesSimpleExpressionsAsTheLibraryDoes) {
     for (const char16_t *expression :
          {u"图|书", u"^[ab]{2}$|书图", u"b$|^-", u"[a书]{2}b", u"^a|b|图$", u"[图书]", u"a-", u"^书{3}", u"[-a]$",
           u"\\-b", u"a{3}$", u"a|", u"^$|图", u"[^a]b", u"ab?", u"a$b"}) {
-        const auto pattern = Pattern::compile(QString::fromUtf16(expression));
-        ASSERT_TRUE(pattern.ok());
-        // The library compiles the pattern's own expression() text, so both sides read the same
-        // expression.
-        const QRegularExpression library(pattern.value().expression());
-        for (const QString &text : texts)
-            ASSERT_EQ(pattern.value().match(text) == Matching::Yes, library.match(text).hasMatch())
-                << qPrintable(library.pattern() + u" in " + text);
+        expectLibraryAnswers(QString::fromUtf16(expression));
     }
+}
+
+// Every ordered pair of the pieces, with and without each anchor, alone and before another
+// alternative: 2 * 6 * 6 * 2 * 3 = 432 expressions.
+TEST(Pattern, MatchesCombinedExpressionsAsTheLibraryDoes) {
+    const QStringList pieces{u"a"_s, u"\\-"_s, u"[ab]"_s, u"[^b书]"_s, u"书{2}"_s, u"[图-]{2}"_s};
+    const QStringList others{QString(), u"|^b$"_s, u"|图-"_s};
+    for (const QString &start : {QString(), u"^"_s})
+        for (const QString &first : pieces)
+            for (const QString &second : pieces)
+                for (const QString &end : {QString(), u"$"_s})
+                    for (const QString &other : others)
+                        expectLibraryAnswers(start + first + second + end + other);
+}
+
+// Groups, open counts, lookaheads and backreferences, as far as ECMAScript and the library read them alike.
+TEST(Pattern, MatchesGeneralExpressionsAsTheLibraryDoes) {
+    for (const char16_t *expression :
+         {u"a*书", u"^(ab|图)+$", u"[ab]{1,2}-", u"^(a|b)\\1", u"^(?:a|书).$", u"a+?b|书$", u"^(?!a)..$"})
+        expectLibraryAnswers(QString::fromUtf16(expression));
 }
 
 TEST(Pattern, NamesThePlaceOfAFault) {
